The send wire tests state the same facts in several places. The socket wrap test has its own send loop because sendRecords always passes 50 as the record count, and it patches the loaded entry by hand, including a label size that is already set. The serial and HTTP tests each spell out the same header and data frames. A change to the test file's layout therefore has to be repeated, and the copies can drift apart. State the entry, the sending and the shared frames once each. The tests must still check the same bytes, frames and results.

The helpers at the top are meant to hold the set-up, but they do so only for the small case. loadEntry writes 50 into fds.numRecords and 2 into fds.labelSize, and sendRecords then passes the literals 50 and 2 to sendFDSRecord again. The description of the file therefore exists twice, and nothing ties the values sendRecords passes to the entry that was loaded.

The socket wrap test shows the cost. It needs 2000 as the record count, so it calls loadEntry, overwrites numRecords, sets labelSize to the 2 it already holds, and then runs its own loop over sendFDSRecord with a separate flushFDS. That loop differs from sendRecords in two respects only: the count is 2000 instead of 50, and the record is record(i % 200) instead of record(i). Meanwhile both helpers carry a file parameter defaulting to 0x11, which the calls I touch leave at its default. The helpers vary in a way these tests do not use and are fixed where one test needs variation.

I let loadEntry take the record count, with 50 as its default, in place of the file number. sendRecords then reads the file number, the record count and the label size from the entry. The alternative is to give sendRecords a second count parameter, but then the socket test would have to name 2000 twice, which is the same duplication in a new spot. I take a copy of the entry before the loop, so every call gets the values as they were loaded, just as the literals guaranteed before, whatever the send session does with the record in between. The send type stays a literal 0x11, because it is an argument of its own and not part of the entry.

The record key needs some care. record builds its six bytes from hexByte, which is described as giving two digits per byte, so it should not be handed 12000. Taking i % 200 inside sendRecords keeps the value within one byte. For the three-record tests nothing moves: i is 1, 2 and 3, and the remainder is the same number. The address argument remains i itself, without the remainder, in both the old loop and the new helper.

Two inputs make this concrete. With loadEntry(ct) and sendRecords(ct, 3), the present code passes file 0x11, count 50, label 2 and records 1 to 3, and the new code passes exactly those values. For the wrap test, 300 * 40 gives 12000 records. At i = 201 the present loop sends record(1) with address 201 and count 2000, and the new helper does the same because the entry holds 2000. If the test simply called today's sendRecords, it would announce 50 records and ask for record(201), so the helper has to change before the loop can go.

The strictness of the wrap test is kept. Today each send is asserted to be 1, and the flush is asserted afterwards. sendRecords returns the first result other than 1 straight away and otherwise returns the result of flushFDS, so one assertion that it gives 1 demands the same of all 12000 sends and of the flush. A failure still reports the offending result, and the old assertion did not print the index either.

The other duplication is in the expected wire text. The serial and HTTP tests both build block 1 from header and block 2 from "00010301" followed by three records. I put that pair into a helper that returns the two frames, and each test keeps what belongs to its transport: the burst, the job frame and EOT on serial, the request head and the !!EOF line over HTTP. I keep the helper fixed at three records, because a count parameter would mean composing the data prefix as well, which no test here needs.

No new cases are needed, since the existing comparisons already pin the outcome. The full byte comparisons on serial and HTTP would expose a wrong file number, count or label, and the frame count of the socket test would expose a changed number of packets. The comments have to follow: the one on sendRecords should say where its values come from and why the keys repeat, and the remark that three records share a packet belongs with the shared frames.

@@ -16,13 +16,14 @@
 using namespace comms;
 
 namespace {
-// A file of label 2 and fields of 3 and 1 bytes: 12 hex digits a record.
-void loadEntry(runstate::comms_t& ct, int file = 0x11) {
+// File 11h of label 2 and fields of 3 and 1 bytes: 12 hex digits a record. sendRecords sends by
+// this entry, so a test that needs another record count gives it here.
+void loadEntry(runstate::comms_t& ct, int32_t numRecords = 50) {
     ct.fds.registerNumber = ct.regno;
-    ct.fds.fileNumber = int16_t(file);
+    ct.fds.fileNumber = 0x11;
     ct.fds.numFields = 2;
     ct.fds.labelSize = 2;
-    ct.fds.numRecords = 50;
+    ct.fds.numRecords = numRecords;
 }
 
 runstate::dataSize_t sizes() {
@@ -43,11 +44,14 @@
     reg.addFile(0x11, 2, {3, 1}, 0);
 }
 
-// Gives back the first result other than 1 and flushes only when all records were taken; without
-// the flush the last packet would stay in the buffer.
-int16_t sendRecords(runstate::comms_t& ct, int count, int file = 0x11) {
+// Sends to the file that loadEntry described. Gives back the first result other than 1 and flushes
+// only when all records were taken; without the flush the last packet would stay in the buffer.
+// A record is made of one byte value, so the keys start again after 200 records.
+int16_t sendRecords(runstate::comms_t& ct, int count) {
+    const runstate::FDSEntry entry = ct.fds;
     for (int i = 1; i <= count; ++i) {
-        const int16_t r = sendFDSRecord(ct, 0x11, int16_t(file), 50, 2, sizes(), record(i), i, 1);
+        const int16_t r = sendFDSRecord(ct, 0x11, entry.fileNumber, entry.numRecords, entry.labelSize,
+                                        sizes(), record(i % 200), i, 1);
         if (r != 1) return r;
     }
     return flushFDS(ct);
@@ -55,6 +59,12 @@
 
 // 0032h is 50 records, then block 1 of 1, label 2 and fields 3 and 1.
 const QByteArray header = "/HDR1/110000320000000101020301";
+
+// What serial and HTTP both carry for sendRecords(ct, 3): the header as block 1 and the data as
+// block 2. Three records of 12 digits share one data packet.
+QByteArray framesOfThreeRecords() {
+    return sim::simFrame(1, header) + sim::simFrame(2, "00010301" + record(1) + record(2) + record(3));
+}
 } // namespace
 
 TEST(SendWire, SerialSequenceByteForByte) {
@@ -62,11 +72,10 @@
     giveFile(link.reg);
     loadEntry(link.ct());
     ASSERT_EQ(sendRecords(link.ct(), 3), 1);
-    // The line is opened by this burst before any frame. Job, header and data are then blocks 0, 1
-    // and 2; three records of 12 digits share one data packet.
+    // The line is opened by this burst before any frame. The job is then block 0, ahead of the
+    // header and the data.
     const QByteArray burst = QByteArray(3, EOT) + "000042" + ENQ;
-    const QByteArray expected = burst + sim::simFrame(0, "/10-11/") + sim::simFrame(1, header) +
-                                sim::simFrame(2, "00010301" + record(1) + record(2) + record(3)) + EOT;
+    const QByteArray expected = burst + sim::simFrame(0, "/10-11/") + framesOfThreeRecords() + EOT;
     EXPECT_EQ(link.reg.received, expected);
     EXPECT_EQ(link.reg.files[0x11].records, (QList<QByteArray>{record(1), record(2), record(3)}));
 }
@@ -88,8 +97,7 @@
     // !!EOF closes them where serial sends EOT.
     const QByteArray expected =
         "POST /comms.cgi?job=/10-11/ HTTP/1.0\r\nAuthorization: Basic YWRtaW46c2VjcmV0\r\n\r\n" +
-        sim::simFrame(1, header) + sim::simFrame(2, "00010301" + record(1) + record(2) + record(3)) +
-        "!!EOF\r\n";
+        framesOfThreeRecords() + "!!EOF\r\n";
     EXPECT_EQ(link.http->wire, expected);
     ASSERT_EQ(link.reg.sends.size(), 1);
     EXPECT_TRUE(link.reg.sends[0].ended);
@@ -110,13 +118,9 @@
 TEST(SendWire, SocketBlockWrapsAndTheEndFrameCloses) {
     LinkOverTransport link(runstate::commsMws);
     giveFile(link.reg);
-    loadEntry(link.ct());
-    link.ct().fds.labelSize = 2;
-    link.ct().fds.numRecords = 2000;
+    loadEntry(link.ct(), 2000);
     // 6-byte records, 40 in a packet of 242 bytes: 300 packets run the block past 255.
-    for (int i = 1; i <= 300 * 40; ++i)
-        ASSERT_EQ(sendFDSRecord(link.ct(), 0x11, 0x11, 2000, 2, sizes(), record(i % 200), i, 1), 1);
-    ASSERT_EQ(flushFDS(link.ct()), 1);
+    ASSERT_EQ(sendRecords(link.ct(), 300 * 40), 1);
     const QList<sim::SimFrame>& frames = link.mws->framesIn;
     // Job, header, 300 data frames and the end frame make 303. The block number is the frame index
     // modulo 256, so frame 256 is back at block 0. Frame 301, the last with data, has code 68,
